The material slot tests check most holding rules through AssignMaterial alone. Assigning one material twice, replacing it, and sharing it between two partitions are not tried with AssignDisplayMaterial, and a material in both slots of a partition is released in one order only. A fault limited to display slots could leave a stale reference or a dangling pointer unnoticed. Run those four cases for both slots. Also cover a partition served by a display material alone, a partition handed back to its material, and which material's program decides ApplyProgramAttributes. Keep the existing checks and leave production code alone.

Each partition of a primitive instance has two slots, one for the material and one for the display material, and the display material serves when it is assigned. Both slots promise the same bookkeeping: a reference on the material per partition, and one delete listener per material however many slots hold it. The tests should hold both slots to that promise, but the cases that spell it out fill mostly one of them.

The repeated assignment, the replacement and the two-partition case all go through AssignMaterial. In those three cases the display slot is never filled, so they say nothing about it. I know that the instance declares a private Assign and a private Release that take the slot vector as a parameter, so the two paths are probably shared today. That is an implementation choice, though, and a test that relies on it stops protecting anything once the paths diverge.

The case with stone in both slots of one partition does touch the display slot, but in one order: the display slot is emptied first and the material slot second. The opposite order asks a different question, namely whether releasing the material slot looks at the display slot before it drops the reference. If it did not, stone.references would be empty after the first null assignment instead of holding the pair of this instance and partition 0. The present lines pass regardless, because they never empty the material slot while the display slot still holds stone.

I want the same scenario to run over both slots without being written twice. The two assignment calls have the same signature on IPrimitiveInstance, so a small table with a name and a pointer to member function describes each slot. A fixture helper makes the call through that pointer. The call still dispatches virtually, so it reaches the same code as a direct call would.

Copying each test with AssignDisplayMaterial in place of AssignMaterial would also work, but the copies would drift apart, and the point is that the rules are identical. A value-parameterised suite is the other option. It would need a second fixture class and an instantiation for four cases, while a loop with SCOPED_TRACE names the slot in a failure just as well. I choose the loop.

One thing really differs between the slots: GetMaterial answers the material slot and ignores the display slot. The present check that GetMaterial(0) is &stone must therefore not be applied blindly to both. The table gets a flag that tells whether GetMaterial shows the slot's content. With stone in partition 0, the material round expects &stone and the display round expects nullptr, which turns the difference into a check of its own.

Because GetMaterial cannot show what a display slot holds, the replacement case needs another witness. After glass replaces stone, I apply the materials and expect glass to record exactly "apply 0 0" while stone records nothing. Glass is a fixture member and keeps its record between rounds, so I clear that record just before applying. Stone is never asked in either round, so its record stays empty without any clearing.

The two-partition case benefits most from the second round. It frees the material after its shutdown, so a slot that still pointed at it would be dereferenced by the calls that follow. For the material slot, GetMaterial(1) would already expose a stale pointer. For the display slot GetMaterial answers nullptr whether or not the slot was cleared, so ApplyMaterials and UpdateMaterials do the work: with the slots cleared, applying succeeds and updating fails, as it does for empty material slots. The heap material has to be created inside the loop, since each round destroys its own.

For the shared-reference case I iterate over the slot that is emptied first and take the other one as the last. With first being the material slot, stone must still have its one reference for partition 0 and one listener after the first release, and neither after the second. With first being the display slot, the sequence matches what is checked today, so that order is kept.

The rounds reuse stone and glass, which raises the question of leftovers. Most rounds end with the slots already empty. The replacement round ends with glass still held, so I drop the instance there explicitly, and the next round then starts from a glass without references or listeners. Make builds a new instance each time, and Refs reads the current instance pointer, so the expected pairs follow the instance of the round.

The test in which the display material serves stops once both passes have run. It does not show what happens when the display slot is emptied again. I continue from there: after the null assignment stone still has its references for partitions 0 and 1, display has none, and a further apply gives "apply 0 0" and "apply 1 1" on stone, with nothing new on display. The records of the earlier passes have to be cleared first, or stone would still carry its old "apply 0 0" and "update 0 0".

A partition that has only a display material deserves its own case. Updating refuses a partition without a material, and a mistaken check could look at the material slot instead of the serving material. With stone in partition 0 and display as the display material of partition 1, GetMaterial(1) is nullptr, yet both passes must answer true and display must record "apply 1 1" and "update 1 1".

Attributes follow the serving material as well, so I give the two materials different programs. With stone.program null and display holding the fixture's program, ApplyProgramAttributes(0) must be true. With the two swapped it must be false, and so must ApplyProgramAttribute for the position. Once the display slot is emptied, stone's program counts again and the answer is true. The double has no effect, so the true answers involve no binding and I claim nothing about bound attributes.

I leave out-of-range partitions alone, because that is a question about arguments and not about the two slots. I also avoid the double's counter of listener additions: whether a repeated assignment re-registers internally is not a promise worth fixing, whereas the number of listeners held afterwards is. The opening comment should say that the holding rules run over both slots, so that whoever adds the next case knows to use the table.

@@ -1,7 +1,9 @@
 // The primitive instance's material slots over recording materials: one
 // delete listener per material however many slots hold it, one reference per
 // partition, the serving material applied and updated with its partition's
-// primitive bound, and slots emptied when a material shuts down.
+// primitive bound, and slots emptied when a material shuts down. The rules of
+// holding and releasing are run over both slots of a partition, the material
+// and the display material.
 
 #include "InstanceFixture.h"
 
@@ -20,6 +22,17 @@
 
 using Pair = std::pair<IPrimitiveInstance*, int>;
 using Pairs = std::set<Pair>;
+
+// One of the two slots of a partition, with the call that fills and empties it. Cases whose rules
+// are the same for both slots run once per entry of kSlots.
+struct SlotKind {
+  const char* name;
+  bool (IPrimitiveInstance::*assign)(IMaterial*, int);
+  // Whether GetMaterial answers what this slot holds.
+  bool shown;
+};
+constexpr SlotKind kSlots[] = {{"material", &IPrimitiveInstance::AssignMaterial, true},
+                               {"display material", &IPrimitiveInstance::AssignDisplayMaterial, false}};
 
 // The materials, mesh and program live in this class while the instance lives in the base, and
 // derived members are destroyed first. TearDown therefore has to drop the instance explicitly, or
@@ -56,6 +69,11 @@
     return pairs;
   }
 
+  // Fills the given slot of a partition, or empties it with null.
+  bool Assign(const SlotKind& slot, IMaterial* material, int partition) {
+    return (instance.get()->*slot.assign)(material, partition);
+  }
+
   MeshPrimitive mesh;
   void TearDown() override {
     // Goes first, while the materials and the mesh still exist, and the program is deleted before
@@ -72,33 +90,46 @@
 };
 
 TEST_F(MaterialSlotTest, AssigningTheSameMaterialTwiceHoldsOneReferenceAndNullReleasesIt) {
-  Make(2);
-  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
-  // Repeating the assignment is accepted, but neither the reference nor the listener is added
-  // twice.
-  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
-  EXPECT_EQ(Refs({0}), stone.references);
-  EXPECT_EQ(1, stone.ListenerCount());
-  EXPECT_EQ(&stone, instance->GetMaterial(0));
-  // Null is a valid argument for a partition in range: it empties the slot, and the answer is
-  // still true.
-  ASSERT_TRUE(instance->AssignMaterial(nullptr, 0));
-  EXPECT_EQ(nullptr, instance->GetMaterial(0));
-  EXPECT_TRUE(stone.references.empty());
-  EXPECT_EQ(0, stone.ListenerCount());
+  for (const SlotKind& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Make(2);
+    ASSERT_TRUE(Assign(slot, &stone, 0));
+    // Repeating the assignment is accepted, but neither the reference nor the listener is held
+    // twice.
+    ASSERT_TRUE(Assign(slot, &stone, 0));
+    EXPECT_EQ(Refs({0}), stone.references);
+    EXPECT_EQ(1, stone.ListenerCount());
+    EXPECT_EQ(slot.shown ? &stone : nullptr, instance->GetMaterial(0));
+    // Null is a valid argument for a partition in range: it empties the slot, and the answer is
+    // still true.
+    ASSERT_TRUE(Assign(slot, nullptr, 0));
+    EXPECT_EQ(nullptr, instance->GetMaterial(0));
+    EXPECT_TRUE(stone.references.empty());
+    EXPECT_EQ(0, stone.ListenerCount());
+  }
 }
 
 TEST_F(MaterialSlotTest, AnotherMaterialReplacesThePreviousOne) {
-  Make(1);
-  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
-  ASSERT_TRUE(instance->AssignMaterial(&glass, 0));
-  EXPECT_EQ(&glass, instance->GetMaterial(0));
-  // Replacing a material releases the old one completely, since no other slot of this instance
-  // holds it.
-  EXPECT_TRUE(stone.references.empty());
-  EXPECT_EQ(0, stone.ListenerCount());
-  EXPECT_EQ(Refs({0}), glass.references);
-  EXPECT_EQ(1, glass.ListenerCount());
+  for (const SlotKind& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Make(1);
+    ASSERT_TRUE(Assign(slot, &stone, 0));
+    ASSERT_TRUE(Assign(slot, &glass, 0));
+    EXPECT_EQ(slot.shown ? &glass : nullptr, instance->GetMaterial(0));
+    // Replacing a material releases the old one completely, since no other slot of this instance
+    // holds it.
+    EXPECT_TRUE(stone.references.empty());
+    EXPECT_EQ(0, stone.ListenerCount());
+    EXPECT_EQ(Refs({0}), glass.references);
+    EXPECT_EQ(1, glass.ListenerCount());
+    // GetMaterial does not show a display slot, so applying tells which material is in it.
+    glass.calls.clear();
+    EXPECT_TRUE(instance->ApplyMaterials());
+    EXPECT_EQ((std::vector<std::string>{"apply 0 0"}), glass.calls);
+    EXPECT_TRUE(stone.calls.empty());
+    // Releases glass before the next round assigns it to a new instance.
+    instance.reset();
+  }
 }
 
 TEST_F(MaterialSlotTest, TheDisplayMaterialServesWhileGetMaterialAnswersTheMaterial) {
@@ -115,6 +146,15 @@
   EXPECT_EQ((std::vector<std::string>{"apply 1 1", "update 1 1"}), display.calls);
   // Both passes end with no primitive bound.
   EXPECT_EQ("-", BoundPartition());
+  // Emptying the display slot hands partition 1 back to stone, which was held there all along.
+  ASSERT_TRUE(instance->AssignDisplayMaterial(nullptr, 1));
+  EXPECT_EQ(Refs({0, 1}), stone.references);
+  EXPECT_TRUE(display.references.empty());
+  stone.calls.clear();
+  display.calls.clear();
+  ASSERT_TRUE(instance->ApplyMaterials());
+  EXPECT_EQ((std::vector<std::string>{"apply 0 0", "apply 1 1"}), stone.calls);
+  EXPECT_TRUE(display.calls.empty());
 }
 
 TEST_F(MaterialSlotTest, AMaterialThatShutsDownLeavesNullInEverySlotThatHeldIt) {
@@ -143,38 +183,45 @@
 // takes it. The material is freed after it shuts down, so a slot left
 // pointing at it would be read by the calls that follow.
 TEST_F(MaterialSlotTest, OneMaterialInTwoPartitionsKeepsItsListenerUntilTheLastRelease) {
-  Make(2);
-  // Allocated on the heap so that it can be freed in mid-test while the instance lives on.
-  auto shared = std::make_unique<MaterialDouble>();
-  shared->program = program;
-  ASSERT_TRUE(instance->AssignMaterial(shared.get(), 0));
-  ASSERT_TRUE(instance->AssignMaterial(shared.get(), 1));
-  ASSERT_TRUE(instance->AssignMaterial(nullptr, 0));
-  EXPECT_EQ(1, shared->ListenerCount());
-  EXPECT_EQ(Refs({1}), shared->references);
-  shared->Shutdown();
-  shared.reset();
-  EXPECT_EQ(nullptr, instance->GetMaterial(1));
-  EXPECT_TRUE(instance->ApplyMaterials());
-  // With both slots empty, applying has nothing to refuse and succeeds, while updating fails on an
-  // empty partition.
-  EXPECT_FALSE(instance->UpdateMaterials());
-  // Releasing must also cope with slots whose material is already gone.
-  instance->Shutdown();
+  for (const SlotKind& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Make(2);
+    // Allocated on the heap so that it can be freed in mid-test while the instance lives on.
+    auto shared = std::make_unique<MaterialDouble>();
+    shared->program = program;
+    ASSERT_TRUE(Assign(slot, shared.get(), 0));
+    ASSERT_TRUE(Assign(slot, shared.get(), 1));
+    ASSERT_TRUE(Assign(slot, nullptr, 0));
+    EXPECT_EQ(1, shared->ListenerCount());
+    EXPECT_EQ(Refs({1}), shared->references);
+    shared->Shutdown();
+    shared.reset();
+    EXPECT_EQ(nullptr, instance->GetMaterial(1));
+    EXPECT_TRUE(instance->ApplyMaterials());
+    // With every slot empty, applying has nothing to refuse and succeeds, while updating fails on
+    // an empty partition.
+    EXPECT_FALSE(instance->UpdateMaterials());
+    // Releasing must also cope with slots whose material is already gone.
+    instance->Shutdown();
+  }
 }
 
 TEST_F(MaterialSlotTest, BothSlotsOfOnePartitionShareItsReference) {
-  Make(1);
-  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
-  ASSERT_TRUE(instance->AssignDisplayMaterial(&stone, 0));
-  // The material slot still holds stone for partition 0, so emptying the display slot keeps the
-  // reference and the listener. Both go only when the second slot is emptied.
-  ASSERT_TRUE(instance->AssignDisplayMaterial(nullptr, 0));
-  EXPECT_EQ(Refs({0}), stone.references);
-  EXPECT_EQ(1, stone.ListenerCount());
-  ASSERT_TRUE(instance->AssignMaterial(nullptr, 0));
-  EXPECT_TRUE(stone.references.empty());
-  EXPECT_EQ(0, stone.ListenerCount());
+  for (const SlotKind& first : kSlots) {
+    SCOPED_TRACE(std::string("emptied first: ") + first.name);
+    const SlotKind& last = &first == &kSlots[0] ? kSlots[1] : kSlots[0];
+    Make(1);
+    ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
+    ASSERT_TRUE(instance->AssignDisplayMaterial(&stone, 0));
+    // The other slot still holds stone for partition 0, so emptying the first one keeps the
+    // reference and the listener. Both go only when the second slot is emptied.
+    ASSERT_TRUE(Assign(first, nullptr, 0));
+    EXPECT_EQ(Refs({0}), stone.references);
+    EXPECT_EQ(1, stone.ListenerCount());
+    ASSERT_TRUE(Assign(last, nullptr, 0));
+    EXPECT_TRUE(stone.references.empty());
+    EXPECT_EQ(0, stone.ListenerCount());
+  }
 }
 
 TEST_F(MaterialSlotTest, ShutdownReleasesEverySlot) {
@@ -217,6 +264,18 @@
   }
 }
 
+TEST_F(MaterialSlotTest, ADisplayMaterialAloneServesItsPartition) {
+  Make(2);
+  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
+  ASSERT_TRUE(instance->AssignDisplayMaterial(&display, 1));
+  EXPECT_EQ(nullptr, instance->GetMaterial(1));
+  // The material slot of partition 1 is empty, but the partition is served, so applying does not
+  // skip it and updating does not refuse it.
+  EXPECT_TRUE(instance->ApplyMaterials());
+  EXPECT_TRUE(instance->UpdateMaterials());
+  EXPECT_EQ((std::vector<std::string>{"apply 1 1", "update 1 1"}), display.calls);
+}
+
 TEST_F(MaterialSlotTest, SkippedAndMissingMaterials) {
   Make(2);
   ASSERT_TRUE(instance->AssignMaterial(&glass, 1));
@@ -260,4 +319,21 @@
   EXPECT_FALSE(instance->ApplyProgramAttributes(0));
 }
 
+TEST_F(MaterialSlotTest, AttributesTakeTheProgramOfTheServingMaterial) {
+  Make(1);
+  ASSERT_TRUE(instance->AssignMaterial(&stone, 0));
+  ASSERT_TRUE(instance->AssignDisplayMaterial(&display, 0));
+  // Stone does not serve, so its missing program does not matter.
+  stone.program = nullptr;
+  EXPECT_TRUE(instance->ApplyProgramAttributes(0));
+  // The other way round, stone's program does not stand in for the display material's.
+  stone.program = program;
+  display.program = nullptr;
+  EXPECT_FALSE(instance->ApplyProgramAttributes(0));
+  EXPECT_FALSE(instance->ApplyProgramAttribute(IMeshPrimitive::kAttribute_Position, 0, 0));
+  // With the display slot empty stone serves again.
+  ASSERT_TRUE(instance->AssignDisplayMaterial(nullptr, 0));
+  EXPECT_TRUE(instance->ApplyProgramAttributes(0));
+}
+
 }  // namespace
